A RecordingHaptics subclass whose OnCall hook makes another haptics call or clears the recorded calls can be left reading a HapticsCall that no longer exists. The call passed to the hook should stay valid and unchanged until the hook returns, so that device backends can safely react from there.

Record moves its call parameter into calls_ and then passes calls_.back() to OnCall. The hook therefore holds a reference into a vector that it can change through the public interface of its own object. ClearCalls destroys the element directly. A nested Vibrate, VibratePattern or Cancel enters Record again, and once the list is full, that nested run erases the oldest half and shifts the rest. The present comment admits that the reference holds only until the list next changes, but a hook meant for backends that also drive a device could easily want to cancel before starting a pulse.

Suppose 1023 calls are stored and Vibrate(100, 128) arrives. Its call lands at index 1023, and the hook calls Cancel(). The nested Record sees 1024 entries, removes 512 and appends the cancel, which leaves 513. The outer reference still points to slot 1023, past the end, where the element has been destroyed. If Record stores a copy and hands its own parameter to the hook, the outer hook still reads "vibrate 100ms amplitude 128" after that Cancel(). A hook that calls ClearCalls() first gets the same protection, even when only one call has been recorded.

I considered running the hook before storing the call, but then a hook that looks at Calls() would miss the current call, and nested calls would be recorded ahead of the one that caused them. Storing first and passing the local object keeps the present order. The cost is a copy: for a single pulse both vectors are empty, so copying them allocates nothing and the reserved storage still serves its purpose. A pattern does pay for a second copy of its timings and of any amplitudes, which I accept because VibratePattern already copies them once. The comment in the constructor should say which case is free of allocations.

A test should use a subclass whose hook calls Cancel() only for a Vibrate call, since an unconditional Cancel() would recurse without end. It should fill the list to 1023 calls first, check Describe() on the hook's argument after the nested call, and check that the pulse precedes the cancel in Calls(). A second case should call ClearCalls() from the hook and then read the argument.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide haptics backend and implements the recording one used until another is
  * set. Its three vibration methods each pack their arguments into a HapticsCall and hand it to
- * Record, which logs it, stores it and then passes it to the OnCall hook. Log lines and Describe
- * share one formatter, so their wording stays the same.
+ * Record, which logs it, stores a copy and then passes its own call to the OnCall hook, so that a
+ * hook may make or clear calls itself. Log lines and Describe share one formatter, so their
+ * wording stays the same.
  */
 #include "engine/core/Haptics.hpp"
 
@@ -64,7 +65,8 @@
 }
 
 RecordingHaptics::RecordingHaptics() {
-    // Recording a vibration allocates nothing (a smash vibrates).
+    // Recording a single pulse allocates nothing (a smash vibrates): the storage is reserved here,
+    // and the vectors that Record copies are empty. A pattern allocates for its copies.
     calls_.reserve(kMaxRecordedCalls);
 }
 
@@ -79,10 +81,11 @@
     // removes 512 and leaves 513. Erasing keeps the reserved storage.
     if (calls_.size() >= kMaxRecordedCalls)
         calls_.erase(calls_.begin(), calls_.begin() + static_cast<std::ptrdiff_t>(kMaxRecordedCalls / 2));
-    calls_.push_back(std::move(call));
-    // The hook gets the stored element, since call has been moved from. The reference holds only
-    // until the list next changes.
-    OnCall(calls_.back());
+    // The list gets a copy and the hook gets call itself, which lives until the hook returns. A
+    // hook may record further calls or clear the list, and either can move or destroy the stored
+    // element while the hook still reads its argument.
+    calls_.push_back(call);
+    OnCall(call);
 }
 
 void RecordingHaptics::Vibrate(int64_t milliseconds, int amplitude) {
